SetTime changes only the time of day, yet each call converts the whole count to calendar fields and back. Make it cheaper for valid times on ordinary dates from 1601 on, because chart and rise/set code may call it in loops. Results must stay exactly the same.

SetTime calls GetAsSystemTime, overwrites four fields and passes everything to SetFromSystemTime. That derives year, month, day and weekday from the count, only to turn the same date back into a day number. The date never changes here, so both calendar conversions are wasted work. DateTimeDialog calls SetTime once per user action, where the cost is irrelevant, but the calculations that step through days probably set midnight repeatedly, and there it adds up.

The count is in 100-ns units from 1601-01-01 00:00, so a whole-day division gives the day directly. I can multiply that day back and add the new hour, minute, second and millisecond using the tick constants in civil. Take a count of 864000000005, which is five ticks into 1601-01-02, and SetTime(6, 30, 0, 0). Today the fields become 1601-01-02 06:30 and pack to 1098000000000. The direct sum is 864000000000 + 216000000000 + 18000000000, which is also 1098000000000. Both ways drop the five ticks, since the fields go no finer than milliseconds.

SetMonth, SetDay and SetDate really do need the calendar, so I leave them alone. I also don't want a second copy of the refusal rules in SetTime. The direct path therefore takes only times that are plainly valid, and everything else still goes through ToWord and SetFromSystemTime. Hour 24, for example, still reaches the existing validation and leaves the value unchanged. Negative counts also keep the old route, because SetFromSystemTime refuses dates before 1601.

The upper end needs care as well. Day 10675199 is the last one a signed 64-bit count reaches, and it ends shortly after 02:48, so a sum for 03:00 there would overflow. I exclude that whole day from the direct path. Tests should compare SetTime with a field round trip for ordinary dates, the first day of 1601, a negative count, the last day and out-of-range arguments. The comment at the top of the file says that the field setters all unpack and repack, so it needs to mention SetTime's shortcut.

@@ -2,7 +2,8 @@
  * Converts an instant, held as one signed 64-bit count, to and from calendar fields, FILETIME
  * halves and Julian days, and shifts it by spans. The field setters unpack the count, overwrite
  * some fields and pack them again through SetFromSystemTime, which keeps the old count when they
- * form no valid date. SetJulianDay ends in the same call and so has the same limit. Sums and
+ * form no valid date. SetTime takes that way only when it cannot replace the time of day within
+ * the count itself. SetJulianDay ends in SetFromSystemTime and so has the same limit. Sums and
  * differences work on the raw count and wrap at 64 bits.
  */
 #include "timecore/TimePoint.h"
@@ -86,6 +87,18 @@
 
 CTimePoint& CTimePoint::SetTime(int hour, int minute, int second, int millisecond)
 {
+    // A valid time of day leaves the date alone, so the count moves only within its day and needs
+    // no calendar arithmetic. Counts before 1601, the last day, which 64 bits hold only in part,
+    // and invalid times go through the fields below.
+    constexpr int64_t kLastDay = INT64_MAX / civil::TICKS_PER_DAY;
+    const int64_t day = m_nTime / civil::TICKS_PER_DAY;
+    if (m_nTime >= 0 && day < kLastDay && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+        second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000) {
+        m_nTime = day * civil::TICKS_PER_DAY + hour * civil::TICKS_PER_HOUR +
+                  minute * civil::TICKS_PER_MINUTE + second * civil::TICKS_PER_SECOND +
+                  millisecond * civil::TICKS_PER_MILLISECOND;
+        return *this;
+    }
     SYSTEMTIME st = GetAsSystemTime();
     st.wHour = ToWord(hour);
     st.wMinute = ToWord(minute);
